gen_music can only write the whole soundtrack. Someone working on one section, such as the beach groove from 40.1 s to 72.1 s, has to produce the full file and seek through it after every change. Let the command line take `--from SECONDS` and `--to SECONDS`, each optional, so that the MP3 and the optional WAV hold just that stretch of the song, with the samples unaltered. A malformed time, or a stretch that is empty or runs outside the song, should be refused before rendering starts. Runs without these options must produce the same files and output as today.

The command line today knows one output path and `--wav`. After the render, `main` converts the song to `pcm`, takes `frames` from its size, and passes that whole buffer on. The WAV is described as being for inspection, yet an inspection nearly always concerns one passage. The song is laid out in sections at known times, with the beach groove running from 40.1 s to 72.1 s, so a start and an end in seconds are the natural way to ask for a part.

An attempt to ask for a part fails now. With `out.mp3 --from 40.1 --to 72.1`, the argument `--from` does not match `--wav`, and it begins with a dash, so it cannot become `mp3Path` either. The loop therefore reaches its last branch and returns `Usage()`. That also means the new option names take nothing away from a command line that works today.

I cut the 16-bit samples after `ToPcm16` and do not try to render less. `RenderSong` takes no range, and its result is described as mastered, with reverbs and echoes in the signal chain, so a part rendered on its own would probably differ from the same part of the full song. Cutting the finished samples guarantees that an excerpt is exactly what the soundtrack contains at that place. The price is that an excerpt still costs a full render. What it saves is the seeking and the size of the files, not the computation.

The cut has to happen before `frames` is computed. Everything after that point, meaning the WAV, the MP3 encoder and the printed duration, already works from `pcm` and `frames`, so one trim in the right place serves both files and keeps the summary honest. I convert times with `music::FrameAt`, which rounds to the nearest frame at 44100 Hz. For 40.1 and 72.1 it gives frames 1768410 and 3179610, so the excerpt has 1411200 frames, and the summary reports 32.0 s. The trim multiplies frame numbers by two because the samples are interleaved stereo, which keeps left and right in their places.

I considered short fades at both ends, since a cut in the middle of a loud passage can click. I decide against them, because the WAV exists for inspection, and an excerpt whose samples equal the same range of the full WAV can be compared directly. The comment on the trim function says so. This equality holds for the PCM only: the MP3 of an excerpt is encoded afresh, so its bytes are not a slice of the full MP3.

Times need strict parsing. `std::strtod` alone would read `40.1s` as 40.1 and `abc` as zero, so I require that at least one character is consumed and that nothing is left over. The condition `seconds >= 0` refuses negative values and also NaN, because a comparison with NaN is false. A refused time prints its text and then falls through the existing chain to `Usage()`, since the option itself begins with a dash. A missing value after `--from` reaches the same branch without the extra message.

A well-formed time can still make no sense, so the range is checked before `RenderSong` is called, and a mistyped number costs no render. `--from 80 --to 130` fails because 130 exceeds `music::SongSeconds`, which is 122. `--from 130` alone fails because the start lies after the default end. `--from 122` and any pair that rounds to the same frame fail because the result would be empty. The order of the conditions matters: `FrameAt` is only called once both times are known to lie within the song, so an infinite or enormous number never reaches its integer conversion. These cases return 2, the value `Usage()` already uses for a bad command line.

The default path has to stay as it is. With neither option given, `from` is 0 and `to` is `SongSeconds`, so `excerpt` is false and the buffer is not touched at all. The existing summary line keeps its text. An excerpt gets one further line naming its start and end, because a partial file written under the soundtrack's usual name would otherwise be easy to mistake for the whole. The trim also clamps both positions to the buffer, so it stays in bounds even if the rendered length falls short of the declared one.

A test should compare the WAV of an excerpt with the matching sample range of the full WAV, using a start above zero so that a mistake in the interleaving shows. It should also pin the exit value 2 for `--to 130`, for `--from 122` and for `--from 40.1s`, and confirm that a run without the options, and one with `--from 0`, gives identical files.

@@ -1,10 +1,15 @@
 // gen_music: renders the soundtrack and writes it as "duskwave.mp3".
 //
-//   gen_music OUT.mp3 [--wav OUT.wav]
+//   gen_music OUT.mp3 [--wav OUT.wav] [--from SECONDS] [--to SECONDS]
 //
 // 44.1 kHz 16-bit stereo, 192 kbit/s CBR MP3 with the LAME/Info header (gapless).
 // The same bytes on every run. --wav also writes the unencoded PCM, for inspection.
+// --from and --to keep only that stretch of the song, in both files, for work on one
+// section; the song is still rendered whole, so an excerpt has exactly its samples.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +47,26 @@
   return true;
 }
 
+// Reads a song time: a number of seconds, zero or more, with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 0) return true;
+  std::fprintf(stderr, "gen_music: not a time in seconds: %s\n", text);
+  return false;
+}
+
+// Keeps the interleaved stereo samples between two song times and drops the rest. No
+// fades: an excerpt can be compared sample by sample with the whole song.
+void Trim(std::vector<int16_t>& pcm, double from, double to) {
+  size_t last = std::min(music::FrameAt(to), pcm.size() / 2);
+  size_t first = std::min(music::FrameAt(from), last);
+  pcm.erase(pcm.begin() + static_cast<std::ptrdiff_t>(last * 2), pcm.end());
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(first * 2));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gen_music OUT.mp3 [--wav OUT.wav]\n");
+  std::fprintf(stderr, "usage: gen_music OUT.mp3 [--wav OUT.wav] [--from SECONDS] [--to SECONDS]\n");
   return 2;
 }
 
@@ -51,15 +74,28 @@
 
 int main(int argc, char** argv) {
   std::string mp3Path, wavPath;
+  double from = 0.0, to = music::SongSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
       wavPath = argv[++i];
+    else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], from))
+      ++i;
+    else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], to))
+      ++i;
     else if (argv[i][0] != '-' && mp3Path.empty())
       mp3Path = argv[i];
     else
       return Usage();
   }
   if (mp3Path.empty()) return Usage();
+
+  // Checked before the render, so that a mistyped time fails at once.
+  if (to > music::SongSeconds || from > to || music::FrameAt(from) >= music::FrameAt(to)) {
+    std::fprintf(stderr, "gen_music: %g s to %g s is not a stretch of the song, which runs from 0 to %g s\n", from,
+                 to, music::SongSeconds);
+    return 2;
+  }
+  const bool excerpt = from > 0.0 || to < music::SongSeconds;
 
 #if defined(__SSE__) || defined(__x86_64__)
   // Reverb and filter tails decay towards denormal numbers, which are very slow and
@@ -69,6 +105,7 @@
 
   music::TStereo song = music::RenderSong();
   std::vector<int16_t> pcm = music::ToPcm16(song);
+  if (excerpt) Trim(pcm, from, to);
   size_t frames = pcm.size() / 2;
 
   if (!wavPath.empty() && !WriteFile(wavPath, AudioEncodeWav(pcm.data(), frames, music::Rate, 2))) return 1;
@@ -81,5 +118,6 @@
   }
   if (!WriteFile(mp3Path, mp3)) return 1;
   std::printf("gen_music: %s, %.1f s, %zu bytes\n", mp3Path.c_str(), double(frames) / music::Rate, mp3.size());
+  if (excerpt) std::printf("gen_music: an excerpt, %g s to %g s of the song\n", from, to);
   return 0;
 }
